least_squares gives a wrong answer without any warning when the entries of A are extremely large or small. A one-by-one system with 1e200, or 1e-200, on both sides returns 0 instead of 1. The refit should solve such finite systems correctly whatever the overall magnitude of A. Results for matrices of ordinary size should stay as they are, as should the relative cutoff for vanishing singular values.

The column lengths are computed as plain sums of squares: ss collects e * e, and sigma[j] is its square root. The square of a double overflows once the entry exceeds roughly 1e154, and it underflows to 0 once the entry is below roughly 1e-162. Both cases end at the same test, because a column is skipped when sigma[j] <= threshold, and threshold is 2 * DBL_EPSILON * sigma_sum. The rotation phase probably squares entries too, so it should suffer from the same range limits. I therefore want to fix this once, before the sweeps begin, and not only where the lengths are taken.

Take one row and one column with a = 1e200 and b = 1e200. Today ss is infinite, so sigma[0], sigma_sum and threshold are infinite as well. The comparison holds, the column adds no term, and x is 0. With 1e-200 on both sides, ss, sigma[0] and threshold are all 0, the comparison holds again, and x is 0 again. The right answer is 1 in both cases, and a caller cannot tell this 0 from a genuine one.

The remedy is to divide u by the power of two that brings its largest absolute entry into [0.5, 1), and to apply the same power to each coefficient at the end. If U is A V / 2^exponent, then ub / (sigma[j] * sigma[j]) is too large by 2^exponent, so a single std::ldexp with -exponent corrects it. For 1e200 the exponent is 665 and the scaled entry is about 0.653. The column now passes the threshold, and the coefficient comes back to 1 up to rounding. A hypot-style length would repair only the sigma loop, and dividing by the largest entry itself would introduce rounding into every element. A power of two changes only exponents, so ordinary input keeps its results: a = 3 and b = 6 become 0.75 and 4.5 / 0.5625 = 8, which ldexp by -2 turns into 2, the same as 18 / 9 today.

A few inputs need care. For a zero matrix, frexp reports exponent 0, so nothing is scaled. A NaN never wins the comparison that finds the largest entry, so it stays in u and still spreads through the sums. An infinite entry has no specified exponent, so I leave such input unscaled. The scaling has to use ldexp on each entry, because for subnormal input the factor 2^-exponent may itself exceed the range of double. The threshold needs no adjustment, since it is a fraction of sigma_sum and both sides scale together. The comments that state u = A V do need to mention the scaling, otherwise they become false.

A test should pin down the two one-by-one systems above, with a small tolerance around 1. It should also solve a two-column system with correlated columns at ordinary size, then multiply both A and b by a large and by a small power of two, and expect the same x. A rank-deficient matrix at an extreme scale is worth adding, to confirm that the smallest-norm behaviour survives. Very large values in b can still overflow in the final sum, and this change does not address that.

@@ -1,8 +1,9 @@
 /*
  * Solves a small least-squares problem by rotating pairs of columns in a working copy of A until
  * all are orthogonal, then adding up one term per column into x. Each rotation is applied to v as
- * well, which keeps u = A V true throughout. The column lengths then serve as singular values, and
- * b is used only in the final sum.
+ * well, which keeps u = A V true throughout, for an A that is first scaled by a power of two so that
+ * squares of its entries stay in range. The column lengths then serve as singular values of the
+ * scaled A, and b is used only in the final sum, which also undoes the scaling.
  */
 #include "small_svd.h"
 
@@ -13,9 +14,22 @@
 namespace fptz_tool {
 
 void least_squares(const double *a, int rows, int cols, const double *b, double *x) {
-    // Rotating column pairs of U = A until they are orthogonal leaves
-    // U = A V with columns u_j = sigma_j * (left singular vector j).
     std::vector<double> u(a, a + static_cast<size_t>(rows) * cols);
+    // Squares of entries beyond about 1e154 overflow and those of entries below about 1e-162
+    // vanish, so u is divided by the power of two that brings its largest entry into [0.5, 1).
+    // Unlike other factors, a power of two does not round the entries.
+    double largest = 0;
+    for (const double e : u) {
+        if (std::fabs(e) > largest) largest = std::fabs(e);
+    }
+    // Infinity has no specified exponent, so input that contains it stays unscaled.
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    // 2^-exponent itself can be out of range for subnormal input, hence ldexp on each entry.
+    for (double &e : u) e = std::ldexp(e, -exponent);
+    // Rotating column pairs of U = A / 2^exponent until they are orthogonal leaves
+    // U = A V / 2^exponent with columns u_j = sigma_j * (left singular vector j), where sigma_j
+    // is a singular value of the scaled A.
     double v[kMaxSvdColumns][kMaxSvdColumns] = {};
     for (int j = 0; j < cols; ++j) v[j][j] = 1;
     // Rotating one pair can disturb another, so sweeps repeat until one passes without a rotation.
@@ -70,6 +84,7 @@
             const double e = u[static_cast<size_t>(i) * cols + j];
             ss += e * e;
         }
+        // In units of 2^exponent. The threshold is a fraction of the sum, so it scales along.
         sigma[j] = std::sqrt(ss);
         sigma_sum += sigma[j];
     }
@@ -81,8 +96,9 @@
         if (sigma[j] <= threshold) continue;
         double ub = 0;
         for (int i = 0; i < rows; ++i) ub += u[static_cast<size_t>(i) * cols + j] * b[i];
-        // One sigma normalises u_j, the other is the inverse singular value.
-        const double coefficient = ub / (sigma[j] * sigma[j]);
+        // One sigma normalises u_j, the other is the inverse singular value. That inverse belongs
+        // to the scaled A and is too large by 2^exponent, which ldexp takes out again.
+        const double coefficient = std::ldexp(ub / (sigma[j] * sigma[j]), -exponent);
         for (int k = 0; k < cols; ++k) x[k] += v[k][j] * coefficient;
     }
 }
